The piped encrypt and decrypt tests use random data whose length is a multiple of eight: 200000, 1000 and 100000 bytes. The last block is therefore always filled the same way, so a mistake in handling the end of the data could go unnoticed. Please cover piped data that ends at each position within a block, with decryption to standard output and into a file. Also cover piped armored text with each possible Base64 ending, with and without `-a`. Containers that are wrong by the smallest margin must still be refused with nothing written.

The stream tests look varied because their sizes differ, but the sizes share one property. The long pipe test uses 200000 random bytes, the armor test uses 1000 and the faulty container test uses 100000. All three are multiples of eight, and the cipher works on blocks of eight bytes. Whatever the tool does with the end of the data, these three tests ask it the same question.

A container holds two random words and a size descriptor, which is 12 bytes, then the data, then zero bytes. I take the total to be the next multiple of eight, which fits the engine's description but is an inference on my part. With 200000 bytes of data, 200012 bytes are rounded up to 200016, so four zero bytes follow the data. With 1000 bytes the sum is 1012, the container is 1016 bytes, and again there are four. A tool that always cut off four bytes, instead of trusting the descriptor, would satisfy both lengths.

The cheapest way to reach every position is to use very short data. Lengths 1 to 4 give a container of 16 bytes with three, two, one and no zero bytes. Lengths 5 to 8 give 24 bytes with seven, six, five and four. Each number from none to seven therefore occurs exactly once in eight rounds. One byte of data also gives the smallest container that holds any data, which the long stream cannot exercise.

Each round should decrypt twice, because the engine has two separate ways to do it. `DecryptStream` works on a source of known length, whereas `DecryptPiped` takes the length from the descriptor and writes to an output that appears only on success. The command-line tool probably uses the first for standard output, after spooling, and the second for a named file. The result of `encrypt -` also goes through `EngineDecrypt`, so that two matching mistakes in the tool cannot cancel each other out. For the named output I use one name per length, so no round has to replace a file from the round before.

Armored text has an ending of its own, which depends on the container's length modulo three. The 1016 bytes from the armor test leave two bytes over, so that text ends in a single "=". Data of 1, 5 and 13 bytes gives containers of 16, 24 and 32 bytes, and these end in "==", in no padding and in "=". Three rounds through `encrypt - -a` and `decrypt -a -` cover the three endings. A longer range of lengths would only repeat them.

Recognising armor without `-a` deserves the same treatment, because a detector could wrongly depend on the padding characters. The existing 3000 bytes lead to a container of 3016 bytes, whose text ends in "==". Lengths 3005 and 3013 lead to 3024 and 3032 bytes, so the text has no padding in one case and a single "=" in the other. I feed text from `EngineBase64` there. This also means that the command-line tool has to read armor it did not produce itself. The check stays on standard input, which is the subject of these tests.

The faulty containers are where the length matters most. With 100000 bytes of data the descriptor calls for 100012 bytes, and the good container has 100016. The case "one block short" has 100008 bytes, so four data bytes are missing. The case "a block too many" has 100024 bytes, which is 12 more than the header and data need. Both are a comfortable distance from the limit between valid and invalid.

Two other lengths sit right at that limit. With 100005 bytes, header and data take 100017 bytes and the container 100024, so removing a block leaves 100016 and exactly one data byte is missing. With 100004 bytes, header and data take exactly 100016, so an extra block leaves eight surplus bytes, one more than a genuine container can have. Suppose a length check accepted eight surplus bytes instead of seven: it would still refuse the present case with its 12, but it would accept this one.

Both inputs are whole blocks and longer than a header, so the expected message is "Wrong password", as for the two existing cases of that kind. I put them in the same table, because that table already drives every input to standard output and into a file. The comment about the faulty inputs coming from one good container has to change, since these two come from containers of their own. I considered running the whole table over several data lengths, but most rows would then repeat a fault that does not depend on the length.

These are checks of behaviour the engine already promises, so I expect them to hold with the program as it is. Each loop names its length with `SCOPED_TRACE`, because a bare mismatch would not show which ending failed. The short lengths keep the additional process launches cheap.

@@ -24,6 +24,28 @@
 protected:
     TempDir dir_;
 };
+
+// Zero bytes fill a container up to whole blocks. Data of 1 to 8 bytes needs each number of them
+// from none to seven once, and none of them may show in the output.
+TEST_F(CliStreams, PipedDataMayEndAnywhereInABlock) {
+    for (std::size_t size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const ByteArray plain = RandomBytes(size, 3);
+        const Result encrypted = RunCli(WithPassword(dir_, {"encrypt", "-"}), AsString(plain));
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        bool valid = false;
+        EXPECT_EQ(EngineDecrypt(AsBytes(encrypted.out), valid), plain);
+        const Result shown = RunCli(WithPassword(dir_, {"decrypt", "-"}), encrypted.out);
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        EXPECT_EQ(shown.out, AsString(plain));
+        // A name for each length, so that no round finds its output already there.
+        const std::string name = "plain" + std::to_string(size);
+        const Result stored =
+            RunCli(WithPassword(dir_, {"decrypt", "-", "-o", name}), encrypted.out);
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        EXPECT_EQ(dir_.Read(name), plain);
+    }
+}
 
 // "-" makes standard input the file, and the container goes to standard output. 200000 random
 // bytes make a long stream.
@@ -40,6 +62,22 @@
     EXPECT_EQ(decrypted.out, AsString(plain));
     // A successful run writes nothing to standard error.
     EXPECT_EQ(decrypted.err, "");
+}
+
+// Base64 works on groups of three bytes. Data of 1, 5 and 13 bytes makes containers of 16, 24 and
+// 32 bytes, whose text ends in "==", without padding and in "=".
+TEST_F(CliStreams, PipedArmorMayEndInAnyPadding) {
+    for (const std::size_t size : {1u, 5u, 13u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const ByteArray plain = RandomBytes(size, 4);
+        const Result encrypted =
+            RunCli(WithPassword(dir_, {"encrypt", "-", "-a"}), AsString(plain));
+        ASSERT_EQ(encrypted.status, 0) << encrypted.err;
+        const Result decrypted =
+            RunCli(WithPassword(dir_, {"decrypt", "-a", "-", "-o", "-"}), encrypted.out);
+        ASSERT_EQ(decrypted.status, 0) << decrypted.err;
+        EXPECT_EQ(decrypted.out, AsString(plain));
+    }
 }
 
 // "-o -" sends the armored container of a named file to standard output. That ASCII text is
@@ -167,8 +205,15 @@
 // file appearing only once the stream ended where its size descriptor said).
 // Both judge a faulty stream alike, by its whole length.
 TEST_F(CliStreams, NothingIsWrittenBeforeTheContainerIsChecked) {
-    // The faulty inputs come from one good container. cut(n) keeps its first n bytes, and longer
-    // adds 8 zero bytes.
+    // Two inputs are wrong by the smallest margin. 100005 bytes of data put one byte into the last
+    // block, so without that block a single byte is missing. 100004 bytes fill the last block, so
+    // a further block is one zero byte more than a container can end in.
+    ByteArray barelyShort = EngineEncrypt(RandomBytes(100005, 2));
+    barelyShort.resize(barelyShort.size() - 8);
+    ByteArray barelyLong = EngineEncrypt(RandomBytes(100004, 3));
+    barelyLong.insert(barelyLong.end(), 8, 0);
+    // The other faulty inputs come from one good container. cut(n) keeps its first n bytes, and
+    // longer adds 8 zero bytes.
     const ByteArray plain = RandomBytes(100000, 1);
     const ByteArray whole = EngineEncrypt(plain);
     auto cut = [&](std::size_t end) { return ByteArray(whole.begin(), whole.begin() + end); };
@@ -183,6 +228,8 @@
         {"one block short", cut(whole.size() - 8), kPassword, "Wrong password"},
         {"not whole blocks", cut(whole.size() - 11), kPassword, "is not an encrypted file."},
         {"a block too many", longer, kPassword, "Wrong password"},
+        {"one data byte short", barelyShort, kPassword, "Wrong password"},
+        {"a block after a full one", barelyLong, kPassword, "Wrong password"},
         {"wrong password", whole, "wrong", "Wrong password"},
         {"shorter than a header", cut(12), kPassword, "is not an encrypted file."},
     };
@@ -246,6 +293,15 @@
     const Result pipe = RunCli(WithPassword(dir_, {"decrypt", "-"}), armored);
     ASSERT_EQ(pipe.status, 0) << pipe.err;
     EXPECT_EQ(pipe.out, AsString(plain));
+    // The text of the 3000 bytes ends in "==". These lengths end it without padding and in "=".
+    for (const std::size_t size : {3005u, 3013u}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        const ByteArray other = RandomBytes(size, 8);
+        const Result r = RunCli(WithPassword(dir_, {"decrypt", "-"}),
+                                EngineBase64(EngineEncrypt(other)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, AsString(other));
+    }
 }
 
 }  // namespace
